Copying a rectangle out of an image leaves the target empty whenever the source is Dxt1, Dxt3 or Dxt5, even if the rectangle falls exactly on 4x4 block boundaries. Callers who want one tile of a compressed atlas must uncompress first and lose the compact format. Let the rectangle copy cut such images directly, keeping their format and stored blocks. The rectangle must start on a block boundary and end on one or at the image's edge; otherwise the result stays empty. PVRTC and depth sources stay refused, and uncompressed cuts give the same results as today.

The rectangle form of `Copy` empties the target first and then returns at once if `src.Format > cFormat::Rgba32f`. The three Dxt formats have the values 20, 21 and 22, while `Rgba32f` is 16, so every Dxt source ends there, whatever the rectangle is. The caller gets an image with null `Pixels` and zero fields, the same answer as for a rectangle outside the image.

The reason for that early return is the arithmetic below it. Offsets and row lengths are built from `cFormat::BytesPerPixel`, and that table holds -1 for block formats. A byte count per pixel is the wrong unit for them, because the smallest piece that can be copied is a 4x4 block of 8 or 16 bytes. The refusal is therefore correct for the code as it stands, but it is wider than the formats require.

A Dxt block can be moved on its own. Its endpoints and indices describe its own sixteen pixels and depend on no neighbour. If a rectangle covers whole blocks, cutting it means copying runs of blocks row by row, which is the same loop as for pixels with a different unit. No decoding is involved, so the cut loses no quality and the result keeps its format.

I prefer to state that unit once instead of writing a second copy loop for blocks. I call it a cell: one pixel for the uncompressed formats, and one 4x4 block for the block formats. Three small static functions give its side in pixels, the number of cells that a run of pixels touches, and its size in bytes. With them a single loop serves both families, and the uncompressed case is simply the one where the side is 1.

`LevelBytes` and `GetRowSize` already contain this rule, each with its own `(w + 3) / 4` and its own choice between `BlockBytes` and `BytesPerPixel`. If the cut had a third version, the three could drift apart, and the cut depends on agreeing exactly with the size that `Create` allocates. So both functions should use the same helpers. Their results do not move: with a side of 4 the rounding is the same expression, and with a side of 1 it returns the pixel count itself. The pixel-counting mode of `LevelBytes` still multiplies width by height, and the 32-byte minimum for PVRTC stays in both.

The other route would be to uncompress a temporary copy, cut it and compress it again. That would accept any rectangle, but it would decode the whole source for a small tile and add a second round of compression loss to pixels that could have been copied untouched. A caller who needs an arbitrary rectangle can still call `Uncompress` on a copy first, and then the loss of the compact format is an explicit choice.

The alignment rule has two halves. The start must be a multiple of the cell side on each axis. The end must be a multiple too, or it must coincide with the end of the image. The second half matters because an image whose width is not a multiple of 4 still stores a full block for its last columns. A cut that reaches the edge can take that block whole, and its own width then leaves the same columns unused. A cut that stops partway through an inner block is refused, and so is one that starts inside a block. Widening the rectangle silently would return an image of a size nobody asked for.

All of these tests apply to x and y alike, so I put them in one function per axis, together with the existing range tests. The float comparisons keep their form, in which a NaN fails the condition and is refused, and the sum of start and extent is still taken in 64 bits. The start and the extent are still truncated to whole pixels separately, as today, and alignment is judged on the truncated numbers. With a side of 1 every remainder is zero, so uncompressed sources meet no new condition.

Take a 16x16 Dxt1 source and the rectangle from (4, 8) to (12, 16). Today the result is empty because 20 is greater than 16. With the change, both extents are 8, a source row of four blocks is 32 bytes, and a cut row of two blocks is 16 bytes. The first run starts at byte 2 * 32 + 1 * 8 = 72 and the second at byte 104. The target is an 8x8 Dxt1 image of 32 bytes.

The edge case shows up in a 10x10 Dxt5 source, whose rows hold three blocks, or 48 bytes. The rectangle from (8, 0) to (10, 10) starts on a block and ends at the image's edge, so it yields a 2x10 image of three blocks, taken from bytes 32, 80 and 128. The rectangle from (8, 0) to (9, 10) ends at column 9, which is neither a multiple of 4 nor the edge, and stays empty. An Rgb8 cut from (5, 3) to (9, 6) in a 16x16 source begins at byte 159 with rows of 12 bytes, both under the present arithmetic and under the new one.

PVRTC has to stay out even though `IsBlock` includes it. Its pixels blend colours from neighbouring blocks, and its blocks are not laid out row by row, so a run of copied blocks would not show the requested area. Depth formats have no usable byte size in the table and are refused as well. I want that decision in one named predicate, since a plain comparison of enum values no longer expresses it.

Some behaviour stays as it is on purpose. The cut still reads level 0 from the start of the source block and creates an image with depth 1 and one level, so a Dxt source with mip maps loses them just as an Rgb8 source does. Cutting an image from itself still goes through a temporary copy. The constructor that takes a rectangle calls this same `Copy`, so it gains the Dxt case without any work of its own.

Orientation deserves a check. `cRect` puts `MinY` at the bottom edge and the image record stores its rows bottom first, so `MinY / 4` is the index of the first block row to copy, provided that block rows follow the same order. The code in `cDxt.cpp` probably treats them that way, since it walks the blocks in storage order, but I would confirm it before relying on it for images with partial blocks at the top.

Tests should fill a Dxt source with distinct bytes and compare the cut with the expected blocks, for both 8-byte and 16-byte blocks. They should cover a cut that reaches an edge which is not a multiple of 4, a misaligned start and a misaligned end on each axis, and a PVRTC source that still gives an empty image. One uncompressed cut at odd coordinates should pin the shared loop, and the existing size expectations, such as 15 bytes for a row and 64 * 6 for a cube map, guard the helpers in the size rules.

@@ -1,5 +1,6 @@
-// The image record: construction, deep copies, adoption of blocks and the
-// size rules of levels, faces and slices. Sizes are computed in 64 bits and
+// The image record: construction, deep copies, rectangles cut in whole pixels
+// or whole Dxt blocks, adoption of blocks and the size rules of levels, faces
+// and slices. Sizes are computed in 64 bits and
 // allocations above CheckedSize's limit, or refused by the heap, leave the
 // image empty instead of throwing.
 #include "io/cImage.h"
@@ -66,6 +67,28 @@
     return n;
 }
 
+// A cell is the smallest piece a format stores: one pixel, or one 4x4 block of
+// the block formats. Sizes and cuts both count in cells.
+
+// Pixels along one side of a cell.
+static int CellSide(cFormat::Enum f)
+{
+    return cFormat::IsBlock(f) ? 4 : 1;
+}
+
+// Cells that n pixels of a row or a column touch, the last one perhaps in part.
+static int64_t CellsAcross(cFormat::Enum f, int64_t n)
+{
+    int side = CellSide(f);
+    return (n + side - 1) / side;
+}
+
+// Bytes of one cell; -1 for the depth formats.
+static int CellBytes(cFormat::Enum f)
+{
+    return cFormat::IsBlock(f) ? cFormat::BlockBytes(f) : cFormat::BytesPerPixel(f);
+}
+
 // Stands for any level size past the block limit; small enough that a sum
 // of every level (at most 32 of them before 1x1x1) times 6 stays in 64 bits.
 static const int64_t TooLarge = (int64_t)1 << 40;
@@ -74,14 +97,13 @@
 // Each product is checked as it is formed, so nothing overflows.
 static int64_t LevelBytes(cFormat::Enum f, int64_t w, int64_t h, int64_t s, bool pixels = false)
 {
-    bool block = !pixels && cFormat::IsBlock(f);
-    int64_t n = block ? ((w + 3) / 4) * ((h + 3) / 4) : w * h;
+    int64_t n = pixels ? w * h : CellsAcross(f, w) * CellsAcross(f, h);
     if (n > cImage::MaxBlockBytes) return TooLarge;
     n *= s;
     if (n > cImage::MaxBlockBytes) return TooLarge;
     if (pixels) return n;
-    n *= block ? cFormat::BlockBytes(f) : cFormat::BytesPerPixel(f);
-    if (block && cFormat::IsPvrtc(f) && n <= 32) n = 32;
+    n *= CellBytes(f);
+    if (cFormat::IsPvrtc(f) && n <= 32) n = 32;
     return n;
 }
 
@@ -134,13 +156,8 @@
 {
     if (format == cFormat::None) format = Format;
     if (level < 0) level = 0;
-    int w = LevelDim(Width, level);
-    if (cFormat::IsBlock(format))
-    {
-        int size = ((w + 3) / 4) * cFormat::BlockBytes(format);
-        return cFormat::IsPvrtc(format) && size < 32 ? 32 : size;
-    }
-    return w * cFormat::BytesPerPixel(format);
+    int size = (int)CellsAcross(format, LevelDim(Width, level)) * CellBytes(format);
+    return cFormat::IsPvrtc(format) && size < 32 ? 32 : size;
 }
 
 int cImage::GetPixelCount(int first, int count) const
@@ -306,6 +323,31 @@
     MipMapCount = mipMapCount;
 }
 
+// Formats whose cells can be moved one by one: the uncompressed ones and Dxt.
+// A PVRTC pixel depends on the neighbouring blocks too, so those are refused.
+static bool CanCut(cFormat::Enum f)
+{
+    return f <= cFormat::Rgba32f || (cFormat::IsBlock(f) && !cFormat::IsPvrtc(f));
+}
+
+// One axis of a cut: the whole pixels from min to max on an axis of size
+// pixels; false when they leave the axis or would split a cell. A cut starts
+// on a cell boundary and ends on one or at the end of the axis, where the last
+// cell may be used in part.
+static bool CutAxis(float min, float max, int size, int side, int* start, int* extent)
+{
+    // The float tests also refuse NaN and values that do not fit an int.
+    const float limit = 2147483648.0f;
+    float length = max - min;
+    if (!(min >= 0.0f && min < limit)) return false;
+    if (!(length >= 1.0f && length < limit)) return false;
+    *start = (int)min;
+    *extent = (int)length;
+    int64_t end = (int64_t)*start + *extent;
+    if (end > size) return false;
+    return *start % side == 0 && (end % side == 0 || end == size);
+}
+
 void cImage::Copy(const cImage& src, const cRect& rect)
 {
     if (&src == this)
@@ -315,19 +357,20 @@
         return;
     }
     Free();
-    if (src.Format > cFormat::Rgba32f || !src.Pixels) return;
-    // The float tests also refuse NaN and values that do not fit an int.
-    const float limit = 2147483648.0f;
-    float fw = rect.MaxX - rect.MinX, fh = rect.MaxY - rect.MinY;
-    if (!(rect.MinX >= 0.0f && rect.MinX < limit && rect.MinY >= 0.0f && rect.MinY < limit)) return;
-    if (!(fw >= 1.0f && fw < limit && fh >= 1.0f && fh < limit)) return;
-    int x0 = (int)rect.MinX, y0 = (int)rect.MinY, w = (int)fw, h = (int)fh;
-    if ((int64_t)x0 + w > src.Width || (int64_t)y0 + h > src.Height) return;
+    if (!src.Pixels || !CanCut(src.Format)) return;
+    int side = CellSide(src.Format);
+    int x0 = 0, y0 = 0, w = 0, h = 0;
+    if (!CutAxis(rect.MinX, rect.MaxX, src.Width, side, &x0, &w)) return;
+    if (!CutAxis(rect.MinY, rect.MaxY, src.Height, side, &y0, &h)) return;
     if (!Create(src.Format, w, h, 1, 1)) return;
-    int bpp = cFormat::BytesPerPixel(src.Format);
-    size_t rowBytes = (size_t)w * bpp, srcRow = (size_t)src.Width * bpp;
-    for (int r = 0; r < h; r++)
-        memcpy(Pixels + r * rowBytes, src.Pixels + (size_t)(y0 + r) * srcRow + (size_t)x0 * bpp, rowBytes);
+    // Cells move as they are stored, one row of cells at a time.
+    size_t cell = (size_t)CellBytes(src.Format);
+    size_t rowBytes = (size_t)CellsAcross(src.Format, w) * cell;
+    size_t srcRow = (size_t)CellsAcross(src.Format, src.Width) * cell;
+    size_t rows = (size_t)CellsAcross(src.Format, h);
+    const unsigned char* from = src.Pixels + (size_t)(y0 / side) * srcRow + (size_t)(x0 / side) * cell;
+    for (size_t r = 0; r < rows; r++)
+        memcpy(Pixels + r * rowBytes, from + r * srcRow, rowBytes);
 }
 
 } // namespace quorl
